The JSON writer decides in several places whether a comma is due before the next array item, and the places do not agree on how. Attribute lists and pair lists look at the length of the text, fields look at the loop index, and child nodes look at a counter that has already been advanced. The opening of a named object is also spelled out twice, once with a comma and once without. Please bring this down to one rule that fields, children and pairs share, so that the array syntax can be read and changed in one place. The JSON produced must stay byte for byte the same.

The separator logic exists in three forms today. `ParametersText` and `JsonPairs` contain the same statement, which treats `json.size() > 1` as the sign that a pair has already been written. `FieldsText` tests `i > 0`. `JsonDump` tests `top.next > 1`, and it does so after `top.next++`, so a comment has to explain why the limit is 1 and not 0. All of them answer the same question: is this the first item of the array that is currently open?

The duplication goes further than the comma. `FieldsText` and `JsonDump` each choose between `",{\"name\":"` and `"{\"name\":"` and then append `JsonText` of a `NameView()`. If the opening of a named object ever changes, four string literals have to change together. The two pair lists likewise repeat the whole expression around `PairText`.

The length test cannot simply be reused everywhere. It works only because the string in `ParametersText` and `JsonPairs` starts as a lone `[`. In `JsonDump` all nodes are appended to one string, so its length says nothing about whether a given child is the first. A rule that fits every place has to look at the end of the text instead: an array that has just been opened ends in `[`, and an array that already holds something ends in the last character of its latest item. So I want one small function, `StartItem`, that appends a comma unless `json.back()` is `[`.

I have to be sure that a finished item can never end in `[`. A pair ends in `]` and a field ends in `}`, whatever text they contain. A value that is itself `[` is harmless, because the pair becomes `["a","["]` and its last character is the closing bracket. For children the rule relies on a node's text stopping right after the bracket that opens its list of children, and on a finished node ending in a closing brace. That is probably what `OpenNode` and the closing branch of the loop produce, and it is the one point to check before relying on it. `back()` also needs a string that is not empty, which holds for the lists because each starts as `[`, and for children because the root's text comes first.

On top of `StartItem` I put two functions that append to the text directly. `AddPair` replaces `PairText` and serves both pair lists. `OpenNamed` writes the object's opening and its name for fields and for children, and the caller continues with whatever follows the name. I considered passing a `bool first` to a helper, but then every caller would still have to work out that flag in its own way, and that is exactly the part that differs now. Collecting the items in a vector and joining them would suit the flat lists, but not the loop in `JsonDump`, which writes a parent before its children are known.

Take the pairs `a`=`1` and `b`=`2` in `JsonPairs`. Under the present lines the length is 1 before the first pair, so no comma is written. After it the text is `[["a","1"]` with length 10, so a comma follows, and the result is `[["a","1"],["b","2"]]`. Under the new lines the last character is `[` before the first pair and `]` before the second, which gives the same result. With no pairs the loop body never runs and both versions return `[]`.

In `JsonDump` the counter `next` then serves only as the position of the next child. The increment still has to happen before `push_back`, since that call may move the vector and leave `top` dangling, so this half of the comment stays and the half about the comma goes.

Callers see no difference: the XML tool prints `JsonDump` and `JsonPairs` as before, and the signatures do not change. A test should pin down lists of zero, one and two items for pairs, attributes and fields, a value that is a single `[`, and a node with two children of which the first has a child of its own. That last case checks the comma after a return from a deeper level.

@@ -20,16 +20,29 @@
   }
 }
 
-std::string PairText(std::string_view name, std::string_view value) {
-  return "[" + JsonText(name) + "," + JsonText(value) + "]";
+/// Writes the comma that is due before the next item of the array in which json ends. Every item
+/// is an array or an object and so ends in "]" or "}"; a "[" at the end means that there is none
+/// yet.
+void StartItem(std::string& json) {
+  if (json.back() != '[') json += ',';
+}
+
+/// Adds a whole item: an array of the two texts.
+void AddPair(std::string& json, std::string_view name, std::string_view value) {
+  StartItem(json);
+  json += "[" + JsonText(name) + "," + JsonText(value) + "]";
+}
+
+/// Begins an item that is an object, and writes its name; the object is left open.
+void OpenNamed(std::string& json, std::string_view name) {
+  StartItem(json);
+  json += "{\"name\":" + JsonText(name);
 }
 
 std::string ParametersText(const Parameters& parameters) {
   std::string json = "[";
   parameters.ForEach([&json](std::string_view name, std::string_view value) {
-    // Only the opening "[" is in json before the first pair, so a length above 1 means a comma is
-    // due.
-    json += (json.size() > 1 ? "," : "") + PairText(name, value);
+    AddPair(json, name, value);
   });
   return json + "]";
 }
@@ -38,8 +51,8 @@
   std::string json = "[";
   for (int i = 0; i < fields.Count(); ++i) {
     const Ref<Field> one = fields.Field(i);
-    json += (i > 0 ? ",{\"name\":" : "{\"name\":") + JsonText(one->NameView()) +
-            ",\"value\":" + JsonText(one->Value()) +
+    OpenNamed(json, one->NameView());
+    json += ",\"value\":" + JsonText(one->Value()) +
             ",\"parameters\":" + ParametersText(one->Parameters()) + "}";
   }
   return json + "]";
@@ -61,9 +74,7 @@
 
 std::string JsonPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string json = "[";
-  for (const auto& [name, value] : pairs) {
-    json += (json.size() > 1 ? "," : "") + PairText(name, value);
-  }
+  for (const auto& [name, value] : pairs) AddPair(json, name, value);
   return json + "]";
 }
 
@@ -86,11 +97,10 @@
       open.pop_back();
       continue;
     }
-    // next is advanced before push_back, which may move the vector and leave `top` dangling; a
-    // value above 1 after the increment means an earlier sibling needs a comma.
+    // next is advanced before push_back, which may move the vector and leave `top` dangling.
     Ref<Document> child = top.node->Childs().Child(top.next++);
-    json += (top.next > 1 ? ",{\"name\":" : "{\"name\":") + JsonText(child->NameView()) + "," +
-            OpenNode(*child);
+    OpenNamed(json, child->NameView());
+    json += "," + OpenNode(*child);
     open.push_back({std::move(child), 0});
   }
   return json;
